The tests for events, semaphores and mutexes hardly make threads compete for one object. Several threads never take and give back the same mutex or auto-reset event in turn, a semaphore release never meets more blocked threads than it has counts, and two threads never wait for all of the same mutexes in opposite orders. A lock that lets two threads in, or a release that wakes too many, could pass. Please cover these cases, including auto-reset events and semaphores whose waiters sleep both on the object alone and beside another handle. Existing checks stay as they are.

These objects exist to arbitrate between threads, so the interesting failures appear when more threads want an object than it can serve. The checks that end the semaphore count test are typical of the gap: two waits with a zero time-out succeed, a third answers WAIT_TIMEOUT, and everything happens on one thread. That pins the arithmetic of the count, but it says nothing about which sleeping threads a release lets go.

The Waiters helper is the natural starting point, because it already starts threads that wait once and counts how many wake. Its limit is that every thread waits for one handle. A thread that waits for the same object through WaitForMultipleObjects probably sleeps in a different place from one that uses WaitForSingleObject, so an implementation could wake one sleeper in each place for a single SetEvent. Threads that all wait in the same way cannot expose that.

I therefore give Waiters a second constructor that takes a vector of handles and waits for any of them. The existing constructor keeps calling WaitForSingleObject. Routing the single handle through WaitForMultipleObjects with a count of 1 would save a few lines, but it might make the two kinds of waiter identical inside the implementation and lose the contrast I want.

The new constructor has to decide which answers count as a wake-up. A wait-any answers WAIT_OBJECT_0 plus an index, so I accept everything below WAIT_OBJECT_0 plus the number of handles. With two handles that means 0 and 1. An abandoned answer starts at 0x80 and WAIT_FAILED is 0xFFFFFFFF, so neither is counted. Each thread captures its own copy of the vector, which matters because the argument is a temporary that is gone before most threads run.

For the auto-reset event I put two threads to sleep on the event alone and two beside a manual-reset event that is never set, then call SetEvent four times. The sum of both wake-up counts must read 1, 2, 3 and 4 in turn. If one SetEvent released a sleeper of each kind, the sum would read 2 after the first call and the check for 1 would fail. With only single-handle waiters, the same defect would still show 1.

Each step first polls until the expected sum appears and then sleeps for 20 ms before it compares again. The poll keeps a slow machine from failing the test, and the pause gives a wrongly released thread time to be counted. The pause cannot produce a false failure: if the implementation is right, nothing changes during it. At worst a late second wake-up escapes one step, and the next step or the final zero-time-out wait has a chance to notice it.

The semaphore case uses the same four sleepers and a maximum of 2. Releasing 2 must report a previous count of 0 and wake exactly two threads, whichever two they are. I do not assert how they divide between the two Waiters objects, since nothing in the interface promises an order. A second release of 2 must again report 0, because both earlier counts were consumed, and must wake the remaining two. Afterwards the semaphore is empty, so a zero-time-out wait times out.

Wake-up counts do not show whether a lock excludes. For that I want threads that take an object, stay inside for a moment and give it back many times. I write this once as a helper, because an auto-reset event, a mutex and a wait-all over two mutexes differ only in how they are taken and given back. Four threads with 200 rounds each make 800 passes, which is a modest amount of work but enough for them to collide often.

The helper detects an overlap directly. A thread increments an atomic counter on entry and decrements it before giving the object back, so any value other than 1 on entry means another thread is inside. The alternative is a plain integer incremented by everyone and compared with 800 at the end. That depends on a lost update actually happening, and it is a data race whenever the lock is broken. The atomic counter reports a broken lock without undefined behaviour, and a yield while inside gives the others a chance to run into the holder.

Suppose a defective mutex lets a second thread in while the first is still inside. The second thread's increment yields 2, the overlap counter rises, and the final comparison with 0 fails. For a correct mutex every increment yields 1. The recursion checks that end the test just above the new mutex case run on a single thread, where such a defect has no way to appear.

Waits that take part in this competition use a bound of 10000 ms instead of INFINITE. A lost wake-up then becomes a refused take, which the helper counts and reports, and the thread stops. A thread might be unlucky and see the others win repeatedly, but they have a finite number of rounds, so it gets its turn eventually. The helper also counts a give that fails. Its counters are compared on the main thread after all threads are joined.

The wait-all case takes two mutexes, with even-numbered threads listing them as a, b and odd-numbered threads as b, a. An implementation that acquired the mutexes one at a time and held the first while sleeping for the second would deadlock quickly: thread 0 would hold a and thread 1 would hold b. Since a wait-all takes everything or nothing, the order of the handles must not matter. Under the bound, such a deadlock shows up as refused takes instead of a test that never ends.

I finish each exclusion test by looking at what the competition leaves behind. The auto-reset event must still be set, because every wait was matched by a SetEvent. The mutex must answer WAIT_OBJECT_0 to the main thread, which also rules out that it was left owned or abandoned. The two mutexes must both be available to one more wait-all with a zero time-out. In each mutex case the main thread then releases what it took.

One limitation remains in the waking tests. Waiters sleep with INFINITE and are joined, so a wake-up lost there still leaves the test hanging after the polling check has recorded its failure. The helper already works that way for its single-handle threads, and the new constructor follows the same convention. No new include is needed, since the vector, the atomics, the threads and the yield come from headers that this code already relies on. What the new checks expect follows from the Windows semantics that the synchronisation interface promises, so they should hold for the library as it stands.

@@ -42,7 +42,8 @@
     return condition();
 }
 
-/* Threads that each wait once, without a time-out, for one handle, counting wake-ups. */
+/* Threads that each wait once, without a time-out, for one handle or any of several, counting
+ * wake-ups. */
 class Waiters
 {
 public:
@@ -59,6 +60,18 @@
                     ++woken_;
             });
     }
+    // Waits for any of the handles, through WaitForMultipleObjects. Whichever index answers
+    // counts; an abandoned or failed wait lies above the range and does not.
+    Waiters(const std::vector<HANDLE> &handles, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, handles] {
+                const DWORD size = static_cast<DWORD>(handles.size());
+                if (WaitForMultipleObjects(size, handles.data(), FALSE, INFINITE)
+                    < WAIT_OBJECT_0 + size)
+                    ++woken_;
+            });
+    }
     ~Waiters() { join(); }
 
     int woken() const { return woken_; }
@@ -76,6 +89,38 @@
     std::atomic<int> woken_ {0};
     std::vector<std::thread> threads_;
 };
+
+/* Four threads take something and give it back, over and over; no two may hold it at once. Both
+ * callables get the thread's number and answer whether they succeeded. */
+template<typename Take, typename Give> void expectExclusive(Take take, Give give)
+{
+    std::atomic<int> inside {0};
+    std::atomic<int> overlaps {0};
+    std::atomic<int> failures {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                if (!take(i)) {
+                    ++failures;
+                    return;
+                }
+                if (++inside != 1)
+                    ++overlaps;
+                // Invites the other threads to run while this one is inside.
+                std::this_thread::yield();
+                --inside;
+                if (!give(i)) {
+                    ++failures;
+                    return;
+                }
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+}
 
 } // namespace
 
@@ -132,6 +177,35 @@
     waiters.join();
     EXPECT_EQ(waiters.woken(), 2);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Events, AutoResetWakesOneHoweverItsWaitersSleep)
+{
+    UniqueKernelHandle event = makeEvent(false, false);
+    UniqueKernelHandle other = makeEvent(true, false);
+    Waiters alone(event.get(), 2);
+    Waiters beside({other.get(), event.get()}, 2);
+    const auto woken = [&] { return alone.woken() + beside.woken(); };
+    Sleep(50);
+    // Each SetEvent releases one thread of the four, not one of each kind.
+    for (int expected = 1; expected <= 4; ++expected) {
+        ASSERT_TRUE(SetEvent(event.get()));
+        EXPECT_TRUE(eventually([&] { return woken() == expected; }));
+        Sleep(20);
+        EXPECT_EQ(woken(), expected);
+    }
+    alone.join();
+    beside.join();
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Events, AutoResetAdmitsOneThreadAtATime)
+{
+    UniqueKernelHandle event = makeEvent(false, true);
+    expectExclusive([&](int) { return WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0; },
+                    [&](int) { return SetEvent(event.get()) != FALSE; });
+    // Every wait was matched by a SetEvent, so the event ends set.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, ManualResetWakesEveryWaiter)
@@ -184,6 +258,28 @@
     ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
 }
 
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItCounts)
+{
+    UniqueKernelHandle semaphore = makeSemaphore(0, 2);
+    UniqueKernelHandle other = makeEvent(true, false);
+    Waiters alone(semaphore.get(), 2);
+    Waiters beside({other.get(), semaphore.get()}, 2);
+    const auto woken = [&] { return alone.woken() + beside.woken(); };
+    Sleep(50);
+    // Which two threads wake first is open; that the old count is 0 each time is not.
+    for (int expected : {2, 4}) {
+        LONG previous = -1;
+        ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_TRUE(eventually([&] { return woken() == expected; }));
+        Sleep(50);
+        EXPECT_EQ(woken(), expected);
+    }
+    alone.join();
+    beside.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Semaphores, InvalidCountsAreRefused)
 {
     const struct {
@@ -216,6 +312,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutexes, AdmitsOneThreadAtATime)
+{
+    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    expectExclusive([&](int) { return WaitForSingleObject(mutex.get(), 10000) == WAIT_OBJECT_0; },
+                    [&](int) { return ReleaseMutex(mutex.get()) != FALSE; });
+    // The threads left it neither owned nor abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(Mutexes, OnlyTheOwnerReleasesIt)
@@ -321,6 +428,26 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Waits, AllInOppositeOrdersDoesNotDeadlock)
+{
+    UniqueKernelHandle a(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueKernelHandle b(CreateMutexW(nullptr, FALSE, nullptr));
+    const HANDLE orders[][2] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    const auto releaseBoth = [&](int) {
+        const BOOL first = ReleaseMutex(a.get());
+        const BOOL second = ReleaseMutex(b.get());
+        return first && second;
+    };
+    // A wait that held one mutex while asleep for the other would soon run into the bound.
+    expectExclusive(
+        [&](int thread) {
+            return WaitForMultipleObjects(2, orders[thread % 2], TRUE, 10000) == WAIT_OBJECT_0;
+        },
+        releaseBoth);
+    EXPECT_EQ(WaitForMultipleObjects(2, orders[0], TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(releaseBoth(0));
 }
 
 TEST(Waits, AllReportsAnAbandonedMutex)
